The search benchmark's profiling run, the one given a thread count, can report a time for something nobody asked for. A misspelt file name measures the words file. A thread count that is not a number becomes 0, which switches the pre-filter off. A data file with too few lines is timed as if it were whole, and a program end in that run goes uncaught. Any call the benchmark cannot follow, with or without a thread count, should be refused with a reason, the accepted arguments and exit code 1. Figures from valid calls must keep their meaning.

The benchmark has two modes, and `main` chooses between them by `argc`. With a thread count it runs one search 200 times for a profiler and prints a single average. Without one it goes to the full run inside `bench::RunInProcess`. The profiling branch does its own setup, and it lacks several checks that the rest of the program has. Its only result is a bare number of milliseconds, so a wrong setup leaves no trace in the output.

The first weakness is the file name. The profiling branch picks its path with a chain of conditionals: `lines` gives the short lines file, `colour` gives the coloured words, and any other name falls through to the plain words file. A call with `line 4` therefore times the words file and prints a figure that a reader would take for the short lines. Those are very different inputs for a search, so the comparison that follows is worthless.

The full run does not reject a name either. Its first condition accepts an empty name or `words`, so a misspelt name simply skips that measurement. The conditions for the other files are probably of the same form, in which case such a call measures no file at all and still succeeds. One check of the name before the two modes part covers both of them.

The second weakness is `std::atoi` on the thread count. It returns 0 for text that does not start with a number, and 0 is a meaningful value here: `SearchOnce` takes it as the walk without the pre-filter. A bad argument is thus turned into a valid request for the opposite of what the mode is usually run for. `std::atoll` does the same to the piece and chunk sizes, where a typing error becomes a size of 0 in `search::Seams`.

A plausible call shows the effect. Someone who wants two files measured types `words colour`. Today `argc` is 3, `std::atoi("colour")` gives 0, and the program runs 200 searches of the words file without the pre-filter, then prints their average. With the new check, `FigureOf<int>` finds no digits in `colour`, prints that the thread count is not a whole number from 0 up, adds the line of accepted arguments and exits with code 1, before any file is written or indexed.

The third weakness is the size of the data. `MeasureFile` compares the indexed line count with `bench::kBigFileLines` and exits when they differ. The profiling branch indexes the same kind of file without that comparison, and so does `MeasureNearHit`. A short file is possible, because `bench::CachedFile` accepts any non-empty file already in place and does not check its own writes, so a full disk can leave a truncated file behind for later runs.

`SearchOnce` cannot catch this in the profiling branch, because the expected line is computed from the count just indexed. If the file holds 1,200,000 lines, the branch expects the absent text to end at line 1,200,001. The search does end there, so the check passes and a time for a smaller file is printed. After the change the same file produces the message that 1200000 lines were indexed, and exit code 1.

I put the indexing and the count check into one function, `ViewBenchFile`, and call it from all three places. The alternative is to copy the comparison into the profiling branch, but that leaves three copies of the same setup, and two of them have already lost the check. `MeasureFile` keeps its message and exit code, since the body moves over as it stands. `MeasureNearHit` gains the check and otherwise measures what it measured before.

The fourth weakness is how the branch handles an end of the program. The viewer's code ends by throwing `shell::ProgramEnded`, and `bench::RunInProcess` catches it, prints the final rows and returns 1. The profiling branch repeats the keyboard, screen and colour setup by hand but has no handler, so the exception leaves `main` and the process terminates abnormally. `RunInProcess` performs those same three setup calls, so running the branch through it replaces them and supplies the handler.

For the numbers I use `std::from_chars` instead of `std::strtoll`. It reports overflow for the type it fills, skips no leading blanks and needs no `errno`, so one small template serves the `int` thread count and the 64-bit sizes. Comparing the returned pointer with the end of the text also refuses `4x`, which `std::atoi` reads as 4 today. A leading plus sign is refused too, and I accept that for a developer's tool.

The lower bound needs some care. A thread count of 0 must remain valid, because it is the documented way to time the plain walk. Negative counts have no such meaning, so they are refused. For the piece and chunk sizes I also accept 0 and refuse only negative values. Whether the pre-filter can work with very small or very large sizes is for its own code to decide, and I would rather not guess a tighter limit here.

An empty name also stays accepted. The full run treats it as no name, and the profiling branch reads it as the words file, so refusing it would break a call that works now. A fifth argument is ignored today; I refuse it, since an ignored argument is another case in which the figure does not reflect the call. All of these checks run before `RunInProcess`, so a mistake does not first cost the time to write a file of 2,000,000 lines.

The printed result keeps its wording, `%.2f ms a search`, because scripts around a profiler may read it. The count of 200 currently stands in both the loop and the division, so I give it one name, `kProfiledSearches`, and the two can no longer drift apart. The comment above `main` has to change as well: it says nothing of the third and fourth arguments, of what 0 threads means or of how a bad call ends.

A check by hand should cover each refusal: `line 4`, `words colour`, `words 4x`, `words -1` and a call with five arguments should each print a reason and the accepted arguments, then exit with 1. The calls `words 0` and `lines 4` should still print one average. Replacing a cached file with a shorter non-empty one should make the profiling run stop with the indexed line count. I would also confirm that a full run with no arguments goes through all its measurements as before.

@@ -6,6 +6,7 @@
 // without it (the walk before the pre-filter) as the other reference. Also
 // a hit in the segment after the first screen's, with and without the
 // pre-filter, and the memory a search leaves and takes at its peak.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;  // the best of these is reported
+constexpr int kRuns = 5;                // the best of these is reported
+constexpr int kProfiledSearches = 200;  // the searches of a run for a profiler
 const char* const kAbsent = "zzzzq";
 
 struct Search {
@@ -37,6 +39,32 @@
   int8_t direction = 1;
   int32_t expectedLine = 0;  // where it ends: the hit, or past the end / line 1
 };
+
+// Says what is wrong with the command line and what it may hold, and ends
+// the benchmark.
+[[noreturn]] void EndWithUsage(const std::string& wrong) {
+  std::fprintf(stderr, "%s\narguments: [words|colour|lines [threads [piece-bytes [chunk-bytes]]]]\n",
+               wrong.c_str());
+  std::exit(1);
+}
+
+// Whether the command line may name a file so; "" is no name.
+bool KnownFileName(const std::string& name) {
+  return name.empty() || name == "words" || name == "colour" || name == "lines";
+}
+
+// A number of the command line: decimal digits alone, from 0 up, within its
+// type; anything else ends the benchmark.
+template <typename Number>
+Number FigureOf(const char* what, const char* text) {
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) {
+    EndWithUsage(std::string(what) + " \"" + text + "\": not a whole number from 0 up, or too large");
+  }
+  return value;
+}
 
 // One search from the first line (forward) or the last (backward), on
 // `threads` threads (0: the walk without the pre-filter).
@@ -101,8 +129,10 @@
   std::fflush(stdout);
 }
 
-void MeasureFile(const char* title, const std::string& path, const std::string& nearEnd,
-                 int32_t nearEndLine) {
+// Makes `path` the viewed file and indexes it. A file without all its lines
+// (cut short as it was written) ends the benchmark: a time measured on it
+// would pass for one of the whole file.
+void ViewBenchFile(const std::string& path) {
   shell::CurrentFileName = path;
   viewer::View = viewer::ViewerState{};
   viewer::View.LineCount = segments::IndexFile(path);
@@ -110,6 +140,11 @@
     std::fprintf(stderr, "%s: indexed %d lines\n", path.c_str(), viewer::View.LineCount);
     std::exit(1);
   }
+}
+
+void MeasureFile(const char* title, const std::string& path, const std::string& nearEnd,
+                 int32_t nearEndLine) {
+  ViewBenchFile(path);
   bench::TimeProgram({"grep", "-c", "-F", kAbsent, path});  // a warm page cache for all
   std::printf("%s (%s), best of %d:\n", title, path.c_str(), kRuns);
   const int32_t past = viewer::View.LineCount + 1;
@@ -129,9 +164,7 @@
 // A hit in the segment after the first screen's: the pre-filter must not
 // keep it waiting.
 void MeasureNearHit(const std::string& path) {
-  shell::CurrentFileName = path;
-  viewer::View = viewer::ViewerState{};
-  viewer::View.LineCount = segments::IndexFile(path);
+  ViewBenchFile(path);
   const Search search{"Line 150", 1, 1, 150};
   double with = 1e9, without = 1e9;
   for (int i = 0; i < 20; ++i) {
@@ -145,30 +178,37 @@
   segments::FreeSegmentIndex();
 }
 
+// The absent text's exact forward search alone, over and over.
+void ProfileSearch(const std::string& path, int threads) {
+  ViewBenchFile(path);
+  const Search search{kAbsent, 1, 1, viewer::View.LineCount + 1};
+  double total = 0;
+  for (int i = 0; i < kProfiledSearches; ++i) total += SearchOnce(search, threads);
+  std::printf("%.2f ms a search\n", total * 1e3 / kProfiledSearches);
+}
+
 }  // namespace
 
 // With an argument (words, colour, lines), that file alone; with a second,
 // a thread count, only the absent text's exact forward search on that many
-// threads, 200 times (for a profiler).
+// threads (0: without the pre-filter), kProfiledSearches times (for a
+// profiler); a third and a fourth set the pre-filter's piece and chunk
+// bytes. Any other call ends with the usage and exit code 1.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (!KnownFileName(only)) EndWithUsage("\"" + only + "\": no file of the benchmark");
+  if (argc > 5) EndWithUsage("too many arguments");
   if (argc > 2) {
-    shell::UseKeyScript();
-    shell::ResetScreen();
-    screen::InitColourTable();
-    const std::string path = only == "lines"    ? bench::ShortLinesFile()
-                             : only == "colour" ? bench::WordsFile(true, true)
-                                                : bench::WordsFile(false, true);
-    shell::CurrentFileName = path;
-    viewer::View = viewer::ViewerState{};
-    viewer::View.LineCount = segments::IndexFile(path);
-    if (argc > 3) search::Seams.prefilterPieceBytes = std::atoll(argv[3]);
-    if (argc > 4) search::Seams.prefilterChunkBytes = std::atoll(argv[4]);
-    double total = 0;
-    for (int i = 0; i < 200; ++i)
-      total += SearchOnce(Search{kAbsent, 1, 1, viewer::View.LineCount + 1}, std::atoi(argv[2]));
-    std::printf("%.2f ms a search\n", total * 1e3 / 200);
-    return 0;
+    const int threads = FigureOf<int>("threads", argv[2]);
+    if (argc > 3) search::Seams.prefilterPieceBytes = FigureOf<int64_t>("piece-bytes", argv[3]);
+    if (argc > 4) search::Seams.prefilterChunkBytes = FigureOf<int64_t>("chunk-bytes", argv[4]);
+    return bench::RunInProcess([&] {
+      ProfileSearch(only == "lines"    ? bench::ShortLinesFile()
+                    : only == "colour" ? bench::WordsFile(true, true)
+                                       : bench::WordsFile(false, true),
+                    threads);
+      return 0;
+    });
   }
   return bench::RunInProcess([&] {
     const std::string marker = bench::kMarker;
